The tests of the live graphs never record a step in GraphPanel itself, so nothing checks that its history keeps the newest steps with every field intact, or that clearing it gives a fresh start. The ring is not read when it is exactly full, nor one value later, nor when it fills again after a clear. The scale cases stop at 0.1 below and 10000 above, although penetrations in metres and energies in joules can lie well outside that range. Please cover these situations, keep the existing checks, and leave the program unchanged.

The graphs draw from a history of steps, and that history is a SampleRing inside GraphPanel. The present tests exercise the ring with plain integers and the scale and plot functions with literal numbers. No test creates a GraphPanel, so record, history and clear are untested as the panel offers them. These three members need no Renderer, because only draw and the private drawStepGraph and drawSeries take one, so they fit in a file whose opening comment promises the live graphs without GL.

The ring test has a gap around its capacity. It checks seven values, then pushes in a single loop up to 2 * kGraphFrames + 45 before it looks again. With kGraphFrames at 300, the next look comes after the value 644, when the oldest value held is 345. The moment when the ring holds exactly 300 values and the moment when the first value is overwritten both go by unread. A push that dropped two values on the first overflow, for example, would refill on the following push and could still satisfy the later checks.

I therefore stop the filling at two points on the way. After the values 0 to 299, the size must be 300, with 0 first and 299 last, which shows that nothing has been lost yet. After the single value 300, the size must still be 300, with 1 first and 300 last. The long loop then starts at kGraphFrames + 1 instead of 7 and ends where it did, so the same sequence of values reaches the ring and the check that follows it keeps its meaning.

The check after clear has a similar limit: it pushes -1 and reads one value back. That proves a cleared ring accepts a value, but not that it fills and overwrites correctly a second time. Continuing from there with the values 0 to 299 makes 301 pushes since the clear, so -1 must be gone and ring[i] must equal i throughout. I prefer continuing in the same test to building a second ring, because the interesting state is a ring that had already wrapped before it was cleared.

For the panel, I record kGraphFrames + 3 steps, which is three more than it can hold. Each step writes ten times its number plus a distinct offset into each field: 0 to 3 for the four phases, then 4, 5 and 6 for solverPasses, kineticEnergy and penetration. History entry 0 must then be step 3, with phases 30, 31, 32 and 33, and with 34, 35 and 36 in the other three fields. Distinct values matter here, because a record that mixed up two fields would pass unnoticed if they were equal. All these numbers are small integers that a float holds exactly, so EXPECT_EQ is appropriate.

The panel test ends by calling clear, expecting a size of 0, and recording one more step with solverPasses at 7. The history must then hold that step alone. This belongs on the panel and not only on the ring, since clear and record are the calls that the rest of the program probably makes when the world restarts. It also keeps the test valid if the panel ever stores its steps in some other container with the same access.

The scale table covers tops from 0.1 to 10000. StepSample gives penetration in metres and kineticEnergy in joules, so a realistic contact may be a few millimetres deep, while a heavy scene may reach millions of joules. With a floor of 0.001, I expect 0.0013 to give 0.002, 0.0026 to give 0.005 and 0.0061 to give 0.01, which takes the rounding through all three factors below the present smallest top. An energy of 1.3e6 with a floor of 1 must give 2e6.

I deliberately choose values between the steps for these new rows. A value of exactly 0.001 depends on how that decimal rounds in float and on how graphScaleTop computes its power of ten, which I would have to check before pinning it. The existing rows already cover values that are exactly on a step at 0.1 and 10. EXPECT_FLOAT_EQ, which the loop already uses, allows the few units of rounding that a negative power of ten can bring.

I considered testing draw as well, since it turns the history into segments, but it needs a Renderer and would break the separation from GL. I also leave the layout test as it is, because it concerns the window and not the recorded steps. The only other thing to adjust is the opening comment, which names what the file covers and should mention the panel's history.

@@ -1,4 +1,4 @@
-// The live graphs without GL: the ring of steps, the scales and where the panel goes.
+// The live graphs without GL: the ring of steps, the panel's history, the scales and where the panel goes.
 #include <gtest/gtest.h>
 
 #include "render/GraphPanel.h"
@@ -14,8 +14,20 @@
     ASSERT_EQ(ring.size(), 7);
     EXPECT_EQ(ring[0], 0);
     EXPECT_EQ(ring[6], 6);
+    // Filled exactly: every value is still there.
+    for (int v = 7; v < kGraphFrames; ++v) {
+        ring.push(v);
+    }
+    ASSERT_EQ(ring.size(), kGraphFrames);
+    EXPECT_EQ(ring[0], 0);
+    EXPECT_EQ(ring[kGraphFrames - 1], kGraphFrames - 1);
+    // One more: only the oldest goes.
+    ring.push(kGraphFrames);
+    ASSERT_EQ(ring.size(), kGraphFrames);
+    EXPECT_EQ(ring[0], 1);
+    EXPECT_EQ(ring[kGraphFrames - 1], kGraphFrames);
     // Past the capacity, and not by a multiple of it: the oldest values go, the order stays.
-    for (int v = 7; v < 2 * kGraphFrames + 45; ++v) {
+    for (int v = kGraphFrames + 1; v < 2 * kGraphFrames + 45; ++v) {
         ring.push(v);
     }
     ASSERT_EQ(ring.size(), kGraphFrames);
@@ -27,6 +39,14 @@
     ring.push(-1);
     ASSERT_EQ(ring.size(), 1);
     EXPECT_EQ(ring[0], -1);
+    // A cleared ring fills and overwrites as a new one does: the -1 goes first.
+    for (int v = 0; v < kGraphFrames; ++v) {
+        ring.push(v);
+    }
+    ASSERT_EQ(ring.size(), kGraphFrames);
+    for (int i = 0; i < kGraphFrames; ++i) {
+        ASSERT_EQ(ring[i], i);
+    }
 }
 
 TEST(GraphPanel, ScalesRoundUpToOneTwoOrFiveTimesAPowerOfTen) {
@@ -41,6 +61,10 @@
         {0.1f, 0.1f, 0.1f},   // a step already stays
         {0.13f, 0.1f, 0.2f},  {0.25f, 0.1f, 0.5f},      {7.0f, 1.0f, 10.0f},       {10.0f, 1.0f, 10.0f},
         {10.5f, 1.0f, 20.0f}, {4999.0f, 1.0f, 5000.0f}, {5001.0f, 1.0f, 10000.0f},
+        {0.0013f, 0.001f, 0.002f},  // penetrations of a few millimetres
+        {0.0026f, 0.001f, 0.005f},
+        {0.0061f, 0.001f, 0.01f},
+        {1.3e6f, 1.0f, 2.0e6f},  // the energy of a heavy scene
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -51,6 +75,43 @@
     EXPECT_EQ(plotY(1.0f, 2.0f, plot), 150.0f);
     EXPECT_EQ(plotY(3.0f, 2.0f, plot), 100.0f);   // off the scale: held at the top
     EXPECT_EQ(plotY(-1.0f, 2.0f, plot), 200.0f);  // and at the bottom
+}
+
+TEST(GraphPanel, KeepsTheNewestRecordedStepsUntilCleared) {
+    GraphPanel panel;
+    EXPECT_EQ(panel.history().size(), 0);
+    // Three steps more than fit, each field with a value of its own.
+    const int dropped = 3;
+    for (int step = 0; step < kGraphFrames + dropped; ++step) {
+        const float base = static_cast<float>(10 * step);
+        StepSample sample;
+        for (int p = 0; p < kGraphPhaseCount; ++p) {
+            sample.phaseMs[p] = base + static_cast<float>(p);
+        }
+        sample.solverPasses = base + 4.0f;
+        sample.kineticEnergy = base + 5.0f;
+        sample.penetration = base + 6.0f;
+        panel.record(sample);
+    }
+    ASSERT_EQ(panel.history().size(), kGraphFrames);
+    for (int i = 0; i < kGraphFrames; ++i) {
+        SCOPED_TRACE(i);
+        const float base = static_cast<float>(10 * (i + dropped));
+        const StepSample& held = panel.history()[i];
+        for (int p = 0; p < kGraphPhaseCount; ++p) {
+            EXPECT_EQ(held.phaseMs[p], base + static_cast<float>(p));
+        }
+        EXPECT_EQ(held.solverPasses, base + 4.0f);
+        EXPECT_EQ(held.kineticEnergy, base + 5.0f);
+        EXPECT_EQ(held.penetration, base + 6.0f);
+    }
+    panel.clear();
+    EXPECT_EQ(panel.history().size(), 0);
+    StepSample next;
+    next.solverPasses = 7.0f;
+    panel.record(next);
+    ASSERT_EQ(panel.history().size(), 1);
+    EXPECT_EQ(panel.history()[0].solverPasses, 7.0f);
 }
 
 TEST(GraphPanel, FitsBetweenTheCornerAndStatusPanelsAt1024By768) {
